LinkButtonsOpenTheirAddresses passes its re-enabling check whenever two addresses are opened, even if both come from the same button. When a malformed app id gets through or the error is missing, the failure also does not say which id or what was logged. Failures should be caught and explained there.

After the second enabling, the test checks only `opened.size()` against 2. That number is meant to show that both buttons listen once, but it says nothing about which button opened what. If `moreButton` opened its address twice and `joinButton` opened nothing, `opened` would hold two equal entries and the check would pass. The same expectation compared with the full list of addresses fails in that case and prints both lists. The presses come in the same order as in the first round, so the list expected there is right for the second round too, and I give it a name to use it twice.

The malformed ids have a different problem. The loop presses the button for all five ids, and `opened.empty()` is looked at once afterwards. Suppose "com..game" were accepted while the others are refused: today the report says only that `opened.empty()` is false. With a trace carrying the id and a comparison inside the loop, the report names "com..game" and prints the address that was opened. I clear `opened` after each comparison, because otherwise one accepted id would make the ids after it fail as well.

The final `ContainsError("_appID")` has a similarly bare failure, since it prints only that the result is false. Adding the captured lines to the message shows whether nothing was logged or whether the text has merely changed. `LogCapture` offers `Lines()` for this, so no second listener is needed. I considered a fresh capture per id with an error expected for each one. That would demand more than the test establishes today, because one matching error satisfies it, and whether the link reports the empty id in the same words still has to be checked.

No expectation becomes weaker. An exact list implies the size of 2, and five empty results in the loop imply the single empty result after it. The empty id needs the quotes in the trace, or its entry would look as if the value were missing.

@@ -406,8 +406,9 @@
     Wake(*join);
     moreButton->Press();
     joinButton->Press();
-    EXPECT_EQ(opened, (std::vector<std::string>{"market://details?id=com.example.othergame",
-                                                std::string(JoinUsLink::TelegramChannelLink)}));
+    const std::vector<std::string> addresses = {"market://details?id=com.example.othergame",
+                                                std::string(JoinUsLink::TelegramChannelLink)};
+    EXPECT_EQ(opened, addresses);
     opened.clear();
     // Disabling has to remove the listener that enabling added; otherwise one press after the
     // second enabling would open the same address twice.
@@ -417,7 +418,9 @@
     join->SetActive(true);
     moreButton->Press();
     joinButton->Press();
-    EXPECT_EQ(opened.size(), 2u) << "re-enabling listens once, not twice";
+    // The addresses are compared, not just counted: one link opening twice would otherwise hide
+    // that the other opened nothing.
+    EXPECT_EQ(opened, addresses) << "re-enabling listens once, not twice";
 
     opened.clear();
     engine::LogCapture log;
@@ -425,11 +428,17 @@
     // the last is empty. They are put in after waking, so the id has to be checked at the press,
     // before an address is built from it.
     for (const char* bad : {"com.example.game&x=1", "nodots", "com..game", "com.example.game/../x", ""}) {
+        SCOPED_TRACE(std::string("_appID \"") + bad + "\"");
         fields.Set(*link, "_appID", bad);
         moreButton->Press();
-    }
-    EXPECT_TRUE(opened.empty());
-    EXPECT_TRUE(log.ContainsError("_appID"));
+        // Checked and emptied for each id, so that a failure names the id at fault and does not
+        // carry over to the next one.
+        EXPECT_EQ(opened, std::vector<std::string>{}) << "a malformed id must open nothing";
+        opened.clear();
+    }
+    std::string logged;
+    for (const engine::LogLine& line : log.Lines()) logged += "\n  " + line.text;
+    EXPECT_TRUE(log.ContainsError("_appID")) << "no error names the field; logged:" << logged;
 }
 
 }  // namespace
